When a signal handler runs in the test process while a RawPeer is waiting, the peer mistakes the interruption for something the service did. A quiet wait is reported as over before its timeout, an interrupted read marks the connection as ended, and an interrupted connect is thrown as a failure. Tests that check for silence or for an open connection can then give the wrong verdict. Connecting, the upgrade and receiving should carry on after an interruption, within their time limits. A negative receive timeout should count as already expired instead of waiting forever.

A RawPeer exists so that a test can say what the service did: it sent bytes, it stayed quiet, or it closed the connection. All three answers come from poll and recv, and the present code lets a fourth event pass for one of them. When a signal handler runs in the test process, a blocking call can return -1 with errno set to EINTR, which says nothing about the service.

The clearest case is receive. It calls poll once with the whole timeout and returns the empty string for any result of 0 or less. An interrupted poll gives -1, so it looks exactly like a timeout. Linux does not restart poll after a handler even when the handler is installed with SA_RESTART, so a careful handler elsewhere in the process does not help. After a successful poll, receive treats every recv result of 0 or less as the end and sets ended_, and that includes an interrupted recv. That second case is much rarer, because the data is normally there already, but its effect is worse: ended_ stays set, and later reads do nothing.

Take receive with 250 ms on a silent connection and a handler that runs after 20 ms. Today poll returns -1 at about 20 ms, and the caller gets an empty string with ended_ still false, as if 250 ms of silence had been observed. With the change, the wait resumes with about 230 ms left, and the empty string comes back only once the 250 ms are over. This matters because the listener tests take an empty receive of 100 ms together with a false ended() as proof that a connection is open and quiet.

The remedy is a wait that works against a deadline instead of a duration. wait_ready computes the time left before each poll and repeats the call only when it failed with EINTR. Repeating poll with the original timeout would be shorter, but a periodic timer signal could then extend the wait without limit. The time left is rounded up to whole milliseconds, because truncating it would let the wait finish slightly before the deadline. Any other poll failure still makes receive return an empty string without setting ended_, as it does now.

In receive, the recv belongs inside the same loop as the wait. If recv is interrupted, it has taken no bytes, so the safe step is to go back to waiting under the same deadline rather than to call recv again directly, which could block past the timeout. A result of 0, or an error other than EINTR, still sets ended_. A successful recv still ends the loop at once, so one call keeps yielding at most 65536 bytes.

The upgrade method already survives an interrupted poll, because it polls in steps of 100 ms and continues on any failure. Its weak spot is the one-byte recv: any result other than 1 sets ended_, so an interruption there stops the loop with an unfinished head. I distinguish the cases there as well. Since wait_ready respects the five-second deadline itself, the 100 ms steps lose their purpose and the loop can simply stop when the wait fails. The clock check in the loop condition has to stay, because a head that trickles in steadily would otherwise keep the socket readable past the deadline.

The constructor needs a different treatment. An interrupted connect currently throws "connect failed", although the kernel carries on with the attempt. Calling connect again is not a portable answer, since it may report EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection was established. finish_connect does this with a limit of five seconds, the same as the upgrade. If connect fails for another reason, the constructor throws the same exception as before.

One side effect concerns negative timeouts. Today receive hands a negative count to poll, which then waits forever. With a deadline, such a timeout is simply over, so receive checks once for data and returns. The comment in wait_for_end gives the endless wait as the reason for passing at least 1 ms, and that reason no longer holds. The minimum is still useful, though: without it, the last fraction of a millisecond would be spent spinning through waits of length 0. I keep the call and correct the comment.

The helpers can stay local to this source file, so the class declaration does not change and existing calls compile as they are. The std::max in wait_for_end relies on the header algorithm arriving through some other include, and because wait_ready uses std::max too, I include it directly. The description at the top also says that any error stops the reading methods, so it needs a sentence about interrupted reads.

A test could install a SIGALRM handler without SA_RESTART, start an interval timer of 20 ms, and call receive with 250 ms on an upgraded, silent peer. It should pin down that the call lasts at least 250 ms, returns nothing and leaves ended() false. Running the constructor and upgrade under the same timer would be a reasonable companion, but an interruption inside connect or recv on loopback is a matter of luck, so that part would rarely exercise the new branches.

@@ -3,7 +3,8 @@
  * sees each byte received. The constructor connects, upgrade turns the connection into a
  * websocket, and authenticate then sends its protobuf message as one masked frame. The reading
  * methods share ended_: once a read meets the end of the connection or an error, they stop
- * touching the socket. Received bytes stay raw until take_frames cuts them into frames.
+ * touching the socket. A read that a signal interrupts is repeated and does not count as an error.
+ * Received bytes stay raw until take_frames cuts them into frames.
  */
 #include "tests/sim/raw_peer.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,35 @@
 #include "tests/sim/client_frame.hpp"
 
 namespace sim_test {
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll fails. A signal
+// handler ends poll early, even one installed with SA_RESTART, so the wait then resumes with the
+// time that is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    // Rounded up, so that the wait does not stop short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it is connected. The
+// kernel carries the attempt on, and a second connect may only report EALREADY.
+bool finish_connect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(std::uint16_t port, int receive_buffer) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +67,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && finish_connect(fd_)))
     throw std::runtime_error("connect failed");
   // Small frames leave at once instead of waiting to be joined with later ones.
   const int one = 1;
@@ -63,15 +95,19 @@
   return client_frame(first_byte, payload);
 }
 
-// Does at most one recv, so one call yields up to 65536 bytes and the rest waits for the next. An
-// empty result means a timeout or the end; ended_ tells them apart.
+// Takes what one recv yields, so one call returns up to 65536 bytes and the rest waits for the
+// next. An empty result means a timeout or the end; ended_ tells them apart. A signal is neither:
+// the wait goes on until the same deadline.
 std::string RawPeer::receive(std::chrono::milliseconds timeout) {
   std::string out;
   if (ended_) return out;
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return out;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = 0;
+  do {
+    if (!wait_ready(fd_, POLLIN, deadline)) return out;
+    n = ::recv(fd_, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0)
     ended_ = true;
   else
@@ -85,7 +121,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds and may be 0, or negative once the deadline has
-    // just passed. A negative timeout would make poll wait forever, so at least 1 ms is passed.
+    // just passed. At least 1 ms is passed, so that the loop waits in poll instead of spinning.
     std::string bytes = receive(std::max(left, std::chrono::milliseconds(1)));
     if (seen) *seen += bytes;
   }
@@ -103,14 +139,13 @@
   while (head.find("\r\n\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline && !ended_) {
     // One byte at a time, so nothing after the head is taken.
-    pollfd ready{fd_, POLLIN, 0};
-    // Waits in steps of 100 ms, so that the loop gets to check its five-second deadline.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     char c;
-    if (::recv(fd_, &c, 1, 0) != 1)
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n == 1)
+      head.push_back(c);
+    else if (n == 0 || errno != EINTR)
       ended_ = true;
-    else
-      head.push_back(c);
   }
   return head.starts_with("HTTP/1.1 101");
 }
